Read folder listings whose dates stand year first. Some FTP servers write `2026-12-16 02:52` in their `ls -l` lines, or `2026-12-16 02:52:10.000000000 +0100` with seconds and a zone, and some write a DOS line that starts with `2026-12-16`. Today such lines are counted as unreadable, so a publishing run does not learn which files and folders are there.

These lines should give their names, sizes and folder marks like any other entry, and links among them should be passed over silently. Lines in the date forms that are read today should give the same results as before.

A Unix line is read by looking for its date, because the size stands just before the date and the name just after it. The loop in `ParseUnixLine` accepts only one kind of date: a month name, a day of at most two digits, and then a time or a year. If no position fits, the function falls out of the loop and answers `LineKind::kUnreadable`.

A server whose `ls` is set to numeric dates therefore loses every line of its listing. In `-rw-r--r-- 1 owner group 1234 2026-12-16 02:52 page.htm` the line is in the usual `ls -l` order, and only the spelling of the date differs. `IsMonth` is false for each field the loop tries, so the file is counted as unreadable although its size and name are plain to see.

The DOS reader has the same gap. It wants a hyphen at `date[2]` and another at `date[5]`, which suits `12-16-26` and also `12-16-2026`. In `2026-12-16` the character at index 2 is a digit, so the line is refused before its time, size or name is considered.

This matters because the publishing target's `List` hands these entries to the run, together with the number of lines that name no entry in a known form. A listing that is refused as a whole looks like a folder of unknown content. The run probably then decides what to send or keep without knowing what the server holds, though that part is worth checking separately.

The year-first date can be recognised strictly, since its shape is fixed: ten characters, hyphens at indexes 4 and 7, and digits elsewhere. I also want the month to be from 1 to 12 and the day from 1 to 31. Being strict is useful here because the loop tries every field from index 2 on, including owner and group names, and a loose test could take one of those for a date. It also means that `2026-16-12` stays unreadable and is not taken for a date in some other order.

The date now has a variable length, and this is the real change in `ParseUnixLine`. A month-first date always takes three fields, so the name can be found after `fields[i + 2]`. A year-first date takes two fields when it is only date and time, and three when a zone follows. If I merely accepted the new date and kept `fields[i + 2]`, the name `page.htm` itself would be swallowed as the last part of the date. So I let one function, `LastDateField`, decide both whether a date starts at a field and which field is its last, and the name is cut after that field.

`LastDateField` answers 0 when no date starts at the field. That is unambiguous, because the loop starts at index 2 and a date's last field always comes after its first. The existing loop condition `i + 2 < fields.size()` also guarantees that the two fields after the first exist. For a year-first date without a zone, the field at `i + 2` is the first word of the name, so a line that has a name still satisfies that condition. I therefore leave the condition and the field limit alone, which also keeps the set of positions tried for month-first dates as it is.

The zone needs some care, because a file may be called `+0100 notes.htm`. After a plain `02:52` I never look for a zone, so that name survives whole. Only when the time carries seconds is a following field such as `+0100` taken as part of the date, since that is how the long form is written. If a server wrote seconds without a zone and the name consisted of exactly `+0100`, nothing would be left for the name, and the existing check on `at` would count the line as unreadable. That is better than inventing a name.

For the time I add `IsClock` and do not widen `IsTimeOrYear`. The latter also accepts a bare four-digit year, which makes sense after a month and a day but not after a date that already holds its year. `IsTimeOrYear` is also used by the DOS reader and by month-first lines, so letting it accept seconds would change what those read. `IsClock` takes hours and minutes, optionally seconds, and optionally a fraction after the seconds.

Take the first example under the new code. The fields are the mode, `1`, `owner`, `group`, `1234`, `2026-12-16`, `02:52` and `page.htm`. At `i` equal to 5 the date is recognised and its last field is 6, so the size comes from `1234` and the name is `page.htm`. The present code tries the indexes 2 to 5, finds no month, and counts the line.

The long form works the same way. In `drwxr-xr-x 2 owner group 4096 2026-12-16 02:52:10.000000000 +0100 images` the date starts at field 5 and its last field is 7, the zone, so the entry is the folder `images`. Today this line is unreadable too. A link with such a date reaches the existing test on `line[0]` and is passed over silently, where today it adds to the count. Names that hold blanks keep working, because the name is still everything after one blank behind the date.

On the DOS side only the test of the date changes. I move the present conditions unchanged into `IsMonthFirstDate` and accept a line when either that or `IsYearFirstDate` holds. The time, the `<DIR>` mark and the size go through the same statements as before, so `2026-12-16  02:52AM  <DIR>  images` gives a folder named `images`, while `12-16-26` is judged by the same conditions as today. The two readers then share one definition of the year-first date.

Month-first Unix lines keep their three conditions, now inside `LastDateField`, and their last field is still `i + 2`. The only way such a line could read differently is if an earlier field, an owner say, were a complete year-first date followed by a group that is a complete time. I accept that, since no sensible account is named so. A caller notices two things: entries that were missing now appear, and the number returned by `ParseFolderListing` drops by the lines that are now understood.

A test should pin down a file and a folder in each of the two Unix variants, a DOS file and folder with the year first, and a link that adds neither an entry nor a count. It should also hold a name with blanks, the name `+0100 notes.htm` after a time without seconds, and the refusals: `2026-16-12`, and a long-form line that ends after its zone. Month-first lines beside these in the same listing would show that both kinds of date can be mixed.

@@ -24,6 +24,13 @@
   for (char c : text)
     if (!IsDigit(c)) return false;
   return true;
+}
+
+// Whether text is a number of exactly two digits, from low to high.
+bool IsTwoDigits(std::string_view text, int low, int high) {
+  if (text.size() != 2 || !AllDigits(text)) return false;
+  const int value = (text[0] - '0') * 10 + (text[1] - '0');
+  return value >= low && value <= high;
 }
 
 // The line's blank-separated fields, at most limit of them.
@@ -70,12 +77,41 @@
   return false;
 }
 
+// "12-16-26" or "12-16-2026", the usual date of the DOS form.
+bool IsMonthFirstDate(std::string_view text) {
+  return text.size() >= 8 && text.find_first_not_of("0123456789-") == std::string_view::npos && text[2] == '-' &&
+         text[5] == '-';
+}
+
+// "2026-12-16", which servers of either form may be set to write.
+bool IsYearFirstDate(std::string_view text) {
+  return text.size() == 10 && text[4] == '-' && text[7] == '-' && AllDigits(text.substr(0, 4)) &&
+         IsTwoDigits(text.substr(5, 2), 1, 12) && IsTwoDigits(text.substr(8, 2), 1, 31);
+}
+
 // "02:52" within this year, or the year of an older entry.
 bool IsTimeOrYear(std::string_view text) {
   if (text.size() == 4 && AllDigits(text)) return true;
   const size_t colon = text.find(':');
   return (colon == 1 || colon == 2) && text.size() == colon + 3 && AllDigits(text.substr(0, colon)) &&
          AllDigits(text.substr(colon + 1));
+}
+
+// The time after a year-first date: "02:52", "02:52:10" or
+// "02:52:10.000000000".
+bool IsClock(std::string_view text) {
+  if (text.size() < 5 || text[2] != ':' || !IsTwoDigits(text.substr(0, 2), 0, 23) ||
+      !IsTwoDigits(text.substr(3, 2), 0, 59))
+    return false;
+  if (text.size() == 5) return true;
+  // A leap second is written as 60.
+  if (text.size() < 8 || text[5] != ':' || !IsTwoDigits(text.substr(6, 2), 0, 60)) return false;
+  return text.size() == 8 || (text[8] == '.' && AllDigits(text.substr(9)));
+}
+
+// "+0100", the zone after a time with seconds.
+bool IsZone(std::string_view text) {
+  return text.size() == 5 && (text[0] == '+' || text[0] == '-') && AllDigits(text.substr(1));
 }
 
 LineKind NamedEntry(std::string_view name, bool folder, uint64_t size, TargetEntry* entry) {
@@ -87,21 +123,34 @@
   return LineKind::kEntry;
 }
 
+// The index of the last field of the date that starts at fields[first], 0
+// when none starts there. Two more fields must follow the first.
+size_t LastDateField(const std::vector<std::string_view>& fields, size_t first) {
+  const std::string_view second = fields[first + 1], third = fields[first + 2];
+  if (IsMonth(fields[first]))
+    return second.size() <= 2 && AllDigits(second) && IsTimeOrYear(third) ? first + 2 : 0;
+  if (!IsYearFirstDate(fields[first]) || !IsClock(second)) return 0;
+  // Only a time with seconds has a zone; after "02:52" the name begins,
+  // whatever it looks like.
+  return second.size() > 5 && IsZone(third) ? first + 2 : first + 1;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Dec 16 02:52 name": the size stands just
 // before the date, however many fields (links, owner, group) a server
-// writes between the mode and the size.
+// writes between the mode and the size. The date may also be written
+// "2026-12-16 02:52" or "2026-12-16 02:52:10.000000000 +0100".
 LineKind ParseUnixLine(std::string_view line, TargetEntry* entry) {
   static constexpr std::string_view kTypes = "-dlbcps";
   const std::vector<std::string_view> fields = Fields(line, 10);
   if (fields.size() < 5 || fields[0].size() < 10 || kTypes.find(line[0]) == std::string_view::npos)
     return LineKind::kUnreadable;
   for (size_t i = 2; i + 2 < fields.size(); ++i) {
-    if (!IsMonth(fields[i]) || fields[i + 1].size() > 2 || !AllDigits(fields[i + 1]) || !IsTimeOrYear(fields[i + 2]))
-      continue;
+    const size_t last = LastDateField(fields, i);
+    if (last == 0) continue;
     uint64_t size = 0;
     if (!ParseSize(fields[i - 1], &size)) return LineKind::kUnreadable;
     // One blank parts the date from the name, which may hold blanks too.
-    const size_t at = EndOf(line, fields[i + 2]) + 1;
+    const size_t at = EndOf(line, fields[last]) + 1;
     if (at >= line.size()) return LineKind::kUnreadable;
     // Links and devices: no run sends one, so none is ever replaced or
     // deleted.
@@ -111,14 +160,13 @@
   return LineKind::kUnreadable;
 }
 
-// "12-16-26  02:52AM       <DIR>          images" or "... 1234 page.htm".
+// "12-16-26  02:52AM       <DIR>          images" or "... 1234 page.htm";
+// the date may also be written "2026-12-16".
 LineKind ParseDosLine(std::string_view line, TargetEntry* entry) {
   const std::vector<std::string_view> fields = Fields(line, 4);
   if (fields.size() < 4) return LineKind::kUnreadable;
   const std::string_view date = fields[0], time = fields[1];
-  if (date.size() < 8 || date.find_first_not_of("0123456789-") != std::string_view::npos || date[2] != '-' ||
-      date[5] != '-')
-    return LineKind::kUnreadable;
+  if (!IsMonthFirstDate(date) && !IsYearFirstDate(date)) return LineKind::kUnreadable;
   const std::string_view clock = time.size() > 2 && !IsDigit(time.back()) ? time.substr(0, time.size() - 2) : time;
   if (clock.find(':') == std::string_view::npos || !IsTimeOrYear(clock)) return LineKind::kUnreadable;
   const bool folder = fields[2] == "<DIR>";
